In the browser build, a web request that runs into its timeout, loses its connection halfway or never reaches a server ends with the same error, "no answer from the server". WebRequest promises a reason, so a timeout should say that it timed out and after how many milliseconds. A connection lost partway should say how many bytes had arrived, and of how many when the server gave a size. A request that got nothing keeps today's text. An answer above maxBodyBytes should also end with its existing error as soon as its size shows, instead of being downloaded to the end first.

The browser tells this code very little about a failed transfer. `Arrived` copies `fetch->status` into the transfer, and when the transfer failed with status 0 it always writes "no answer from the server". A refused connection, a blocked cross-origin answer, an expired timeout and a connection that breaks halfway through a body all probably come through `OnError` with that same status 0, so they all get that one sentence.

That falls short of what `WebRequest` promises its owner: an error with a reason, and its description names "timed out" beside "connection refused". For a player or a developer the difference matters. A timeout suggests a slow server or too short a limit, a break halfway suggests a poor connection, and no answer at all suggests a wrong address or a missing server.

The size limit has a related weakness. `Complete` compares `f.numBytes` with `settings_.maxBodyBytes`, but `Poll` calls it only for a transfer whose `finished` flag is set. An answer that is bound to be rejected is therefore downloaded to its last byte first, and the owner waits all that time for an error that was already certain.

Both gaps have the same cause: nothing is recorded between the start of a fetch and its end. The map behind `Pending()` holds a bare `Transfer*` for each fetch id, and the only callbacks set are `onsuccess` and `onerror`. If I keep the start time, the timeout and the byte counts of each running transfer, I can work out the reason at the end and notice an oversized answer on the way.

I keep those facts in a small local record, `InFlight`, which becomes the value type of the map. `Transfer` would be the other natural home, but it is declared in a header, and only the callbacks and the polling code here need these values. Keeping the lookup by fetch id also preserves the property that the comment on the map describes: a late callback for a request that was let go finds no entry and does nothing. Passing a raw pointer through the fetch's user data would lose that protection.

The byte counts come from the fetch library's `onprogress` callback. While the answer arrives, `dataOffset + numBytes` is the amount received so far, and `totalBytes` is the size the server gave, or 0 when it gave none. `OnProgress` stores both and also copies the status. The status copy matters for an oversized answer that is ended early: `Arrived` has not run for it, so without the copy its owner would see status 0 instead of, say, 200.

For a failure with status 0, `LossReason` checks the timeout first, then whether anything had arrived. The order matters because a transfer can time out after part of its body came, and then the timeout is the real reason. I measure with `std::chrono::steady_clock`, read just before `emscripten_fetch` is called, and I take the limit from `attr.timeoutMSecs`, so the comparison uses exactly the number handed to the browser.

The browser's timer and this clock may be rounded differently, so a timeout can seem to arrive slightly early. I allow 20 ms of slack for that. The cost is that a genuine failure in the last 20 ms before the limit is called a timeout, and so is any such failure when the limit itself is 20 ms or less. A main thread that is blocked past the limit can have the same effect, because the time is read when the callback runs. For limits of several seconds I accept that.

Take a request with a timeout of 5 seconds to a server that accepts the connection and then stays silent. `attr.timeoutMSecs` is 5000, and the error callback runs after about 5000 ms with status 0. Under the present lines the error is "no answer from the server"; under the new ones it is "timed out after 5000 ms". If the same server refuses the connection after 40 ms, nothing has been received and the text stays "no answer from the server".

Now take an answer announced as 5000 bytes whose connection breaks after 1200, well inside the limit. Today that also reads "no answer from the server", which is plainly untrue. With the counts it reads "connection lost after 1200 of 5000 bytes", or "connection lost after 1200 bytes" when the server announced no size. Failures that carry a status other than 0 still get no text from `Arrived`, because its condition is unchanged.

For the size limit I considered deciding inside `OnProgress`, but that callback does not know the client or its settings. `Poll` does, and it already runs at the end of each frame, where requests are meant to finish. So `Outgrown` compares the larger of the received and announced sizes with the current `settings_.maxBodyBytes`, and `Poll` completes a running transfer when it returns true. With the default limit of 16777216 bytes, an answer announced as 40000000 bytes ends at the first poll after its first progress event, with the same text, "answer larger than 16777216 bytes".

`Complete` needs one adjustment for this. The `numBytes` of a running fetch does not show that the answer is too large, so the existing comparison alone would miss it. Since `Poll` hands over an unfinished transfer only for this one reason, `!t.finished` is enough to set `tooLarge`. Finished transfers are still judged by `f.numBytes` alone. Both comparisons are strict, so a body of exactly the limit is still accepted.

Ending a running transfer relies on letting go of a fetch in flight. `Transfer` closes its fetch when it is destroyed, and closing one in flight aborts it. The library probably calls `OnError` during that close, so the map entry has to be gone by then. Cancelled requests should already depend on the same order, but it is still worth checking in `Release`.

A test in the browser should use a local server with four behaviours: silence past a short timeout, a refused connection, a body cut off after a known number of bytes, and an announced size above a small `maxBodyBytes`. It should check the error text in each case. For the last one it should also check that the request is done before the server has sent the whole body and that `statusCode()` is still the server's status. A body of exactly `maxBodyBytes` that succeeds would pin down the boundary.

@@ -1,8 +1,12 @@
 // The browser's transfers of the web client (the desktop's are in
 // engine/src/web/CurlTransfers.cpp), over the browser's fetch. The browser calls back between
 // frames; the answers wait in their transfers until the end of the frame, so a routine resumes in
-// the same frame order as on the desktop.
+// the same frame order as on the desktop. The browser does not say why a transfer failed; that is
+// worked out here from how long it ran and how much of the answer had come. An answer above the
+// size limit ends its transfer as soon as its size shows, without waiting for the rest.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -13,22 +17,54 @@
 namespace engine::web {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The browser's timer and our clock may round differently: a timeout can seem to come this early.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+
+// A running transfer and what the browser has told of it so far.
+struct InFlight {
+  WebRequest::Transfer* transfer = nullptr;
+  SteadyClock::time_point started;
+  std::chrono::milliseconds timeout{0};
+  uint64_t received = 0;   // bytes of the answer's body that have arrived
+  uint64_t announced = 0;  // the size the server gave for it; 0 when it gave none
+};
+
 // Transfers by fetch id: a callback for a fetch whose request was let go finds nothing.
-std::map<unsigned, WebRequest::Transfer*>& Pending() {
-  static std::map<unsigned, WebRequest::Transfer*> pending;
+std::map<unsigned, InFlight>& Pending() {
+  static std::map<unsigned, InFlight> pending;
   return pending;
+}
+
+// Why a transfer ended with status 0. The timeout comes first: it can also strike when part of
+// the answer is there.
+std::string LossReason(const InFlight& inFlight) {
+  if (SteadyClock::now() - inFlight.started + kTimerSlack >= inFlight.timeout)
+    return "timed out after " + std::to_string(inFlight.timeout.count()) + " ms";
+  if (inFlight.received == 0) return "no answer from the server";
+  std::string reason = "connection lost after " + std::to_string(inFlight.received);
+  if (inFlight.announced > 0) reason += " of " + std::to_string(inFlight.announced);
+  return reason + " bytes";
+}
+
+// Whether the answer of a running transfer is known to be larger than `limit` bytes.
+bool Outgrown(const WebRequest::Transfer& t, size_t limit) {
+  auto it = Pending().find(t.fetch->id);
+  if (it == Pending().end()) return false;
+  return std::max(it->second.received, it->second.announced) > limit;
 }
 
 void Arrived(emscripten_fetch_t* fetch, bool failed) {
   auto it = Pending().find(fetch->id);
   if (it == Pending().end()) return;
-  WebRequest::Transfer& t = *it->second;
+  WebRequest::Transfer& t = *it->second.transfer;
   t.finished = true;
   t.failed = failed;
   t.status = fetch->status;
-  // Status 0: the browser refused or lost the connection (no server, a blocked cross-origin
-  // answer) and says no more than that.
-  if (failed && fetch->status == 0) t.error = "no answer from the server";
+  // Status 0: no answer, or not the whole of one. The browser says no more than that; a blocked
+  // cross-origin answer looks the same as a missing server.
+  if (failed && fetch->status == 0) t.error = LossReason(it->second);
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
@@ -36,6 +72,15 @@
 }
 void OnError(emscripten_fetch_t* fetch) {
   Arrived(fetch, true);
+}
+// Part of the answer came: only the counts and the status are noted, Poll acts on them.
+void OnProgress(emscripten_fetch_t* fetch) {
+  auto it = Pending().find(fetch->id);
+  if (it == Pending().end()) return;
+  InFlight& inFlight = it->second;
+  inFlight.received = fetch->dataOffset + fetch->numBytes;
+  inFlight.announced = fetch->totalBytes;
+  inFlight.transfer->status = fetch->status;
 }
 
 bool HttpAddress(const std::string& url) {
@@ -71,6 +116,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = OnSuccess;
   attr.onerror = OnError;
+  attr.onprogress = OnProgress;
   double seconds = timeoutSeconds > 0 ? timeoutSeconds : settings_.timeoutSeconds;
   attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, seconds * 1000.0));
   // A form is a "simple" cross-origin request: no preflight, the server's CORS header suffices.
@@ -82,12 +128,17 @@
     attr.requestData = transfer->postBody.data();
     attr.requestDataSize = transfer->postBody.size();
   }
+  const SteadyClock::time_point started = SteadyClock::now();
   transfer->fetch = emscripten_fetch(&attr, request->url().c_str());
   if (!transfer->fetch) {
     request->Finish(0, "could not start a transfer");
     return request;
   }
-  Pending()[transfer->fetch->id] = transfer.get();
+  InFlight inFlight;
+  inFlight.transfer = transfer.get();
+  inFlight.started = started;
+  inFlight.timeout = std::chrono::milliseconds(attr.timeoutMSecs);
+  Pending()[transfer->fetch->id] = inFlight;
   request->transfer_ = std::move(transfer);
   active_.push_back(request);
   return request;
@@ -95,8 +146,13 @@
 
 void WebClient::Poll() {
   DropDone();
-  for (auto& r : active_)
-    if (r->transfer_ && r->transfer_->finished) Complete(*r, r->transfer_->failed ? 1 : 0);
+  for (auto& r : active_) {
+    if (!r->transfer_) continue;
+    if (r->transfer_->finished)
+      Complete(*r, r->transfer_->failed ? 1 : 0);
+    else if (Outgrown(*r->transfer_, settings_.maxBodyBytes))
+      Complete(*r, 0);
+  }
   DropDone();
 }
 
@@ -104,7 +160,8 @@
   WebRequest::Transfer& t = *request.transfer_;
   const emscripten_fetch_t& f = *t.fetch;
   std::string error;
-  const bool tooLarge = f.numBytes > settings_.maxBodyBytes;
+  // Poll ends a transfer that is still running only when its answer is too large.
+  const bool tooLarge = !t.finished || f.numBytes > settings_.maxBodyBytes;
   if (!tooLarge && f.data) request.body_.assign(f.data, static_cast<size_t>(f.numBytes));
   if (tooLarge) {
     error = "answer larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
